When a designed program fails the single-note sweep, the failure names only the loudest key. Whoever retunes the program cannot tell one resonant note from a whole register that is too hot, and those need different fixes. The failure should also say which keys of the sweep reach full scale, in a compact form that stays readable when many neighbouring keys are affected. What passes or fails must not change.

The sweep renders one note per key and takes `peak`, the larger of the two channels' sample peaks. It keeps that value only when it exceeds `loudest`, together with the key in `loudestKey`. Every other key's result is dropped, so by the time `EverySingleNoteOfTheKeyboardStaysUnderFullScale` runs, the only facts left are `sweepPeakDb` and one key number. The check itself is right, because if the loudest note is under full scale then all of them are. What is missing is the diagnosis when it fails.

Suppose a program peaks at 1.10 on key 40, 1.25 on key 41, 1.05 on key 42 and 1.02 on key 90, and stays below 1.0 elsewhere. Today the failure shows about 1.9 dB and ends in "key 41", which looks like a single bad note. With the keys kept, the same failure still gives key 41 as the loudest and adds "40-42, 90". That tells me there is a hot patch around key 41 and a separate problem much higher up.

I record the keys inside the sweep, where each peak is already at hand, instead of rendering again after a failure. The sweep is a render of every key for each program, so repeating it just to build a message would be wasteful. Storing all the peaks would also work, but the test only needs to know which keys are too loud, so a vector of key numbers in `ProgramLevels` is enough. The keys are visited in ascending order, which means runs of neighbours can be joined in one pass. Without that joining, a program that is too loud everywhere would print a very long list.

The threshold has to agree with the existing check. `EXPECT_LT(l.sweepPeakDb, 0.0)` fails at exactly 0 dB, which is a linear peak of 1.0, so a key counts when `peak >= 1.0f`. A note that peaks at exactly 1.0 then fails the check and also appears in the list, while a note just below 1.0 does neither. The expectation itself stays as it is, so the verdict for a given set of peaks does not move. If an assertion stops the sweep early, `sweepPeakDb` keeps its initial 0.0 and this check fails as it does now. The list then holds only the keys found before the stop and may be empty, but the assertion has already reported the real cause.

With every program under full scale, the joined text would not show up in a normal run, and a mistake in it would surface only when somebody needs it. I therefore want a small case of its own that renders nothing. It should pin down the empty list, a single key, and a mix of runs and a lone key that includes a run ending at the last element, since that is where an index error would be most likely.

@@ -36,6 +36,7 @@
   double truePeakDb = 0.0;
   double sweepPeakDb = 0.0;  // the loudest single note's sample peak
   int loudestKey = 0;
+  std::vector<int> fullScaleKeys;  // keys whose note reaches full scale, ascending
 };
 
 double toDb(double linear) {
@@ -81,6 +82,7 @@
     ASSERT_TRUE(render::renderSequence(plugin, note, settings, sink, summary, error)) << error;
     ASSERT_EQ(summary.levels[0].nonFinite + summary.levels[1].nonFinite, 0) << key;
     const float peak = std::max(summary.levels[0].peak, summary.levels[1].peak);
+    if (peak >= 1.0f) levels.fullScaleKeys.push_back(key);
     if (peak > loudest) {
       loudest = peak;
       levels.loudestKey = key;
@@ -150,9 +152,31 @@
   for (const ProgramLevels& l : designedLevels()) EXPECT_LE(l.truePeakDb, -1.0) << l.name;
 }
 
+// "40-42, 90" for the ascending keys 40, 41, 42 and 90: neighbours are joined.
+std::string keyRanges(const std::vector<int>& keys) {
+  std::string text;
+  for (std::size_t first = 0; first < keys.size();) {
+    std::size_t last = first;
+    while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(keys[first]);
+    if (last > first) text += "-" + std::to_string(keys[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+TEST(FactoryLevels, KeyRangesJoinNeighbouringKeys) {
+  EXPECT_EQ(keyRanges({}), "");
+  EXPECT_EQ(keyRanges({60}), "60");
+  EXPECT_EQ(keyRanges({21, 22, 23, 60, 107, 108}), "21-23, 60, 107-108");
+}
+
 TEST(FactoryLevels, EverySingleNoteOfTheKeyboardStaysUnderFullScale) {
   for (const ProgramLevels& l : designedLevels())
-    EXPECT_LT(l.sweepPeakDb, 0.0) << l.name << ", key " << l.loudestKey;
+    EXPECT_LT(l.sweepPeakDb, 0.0) << l.name << ", loudest at key " << l.loudestKey
+                                  << "; keys at or over full scale: "
+                                  << keyRanges(l.fullScaleKeys);
 }
 
 }  // namespace
